Several journal tests pass without confirming the situation they describe. The repeated-compare test would also pass if the failed first compare had not left its target in the dialog, because the value would then be written as an ordinary change. Similar premises go unchecked for kept move values, a cancelled move, an undo that is off, a save before reopening, a missed click, a drag that goes nowhere and a principal view. Those tests should confirm their premises as well as the journal text. A move field that goes back to zero should also be covered.

These tests compare the journal's lines with an expected list, and that list is usually right. What it often cannot show is whether the session went through the situation that the comment above it describes. When two different histories lead to the same lines, the test accepts both, including the one it was not written for.

The compare test is the clearest case. Its first compare sets target=3 and gets a missing file, so no line is written. Its second compare sets target=3 again and expects the value in the line. This matters only if the second dialog already shows 3, because a field equal to what is shown is normally left out. Nothing in the present lines checks what the dialog shows.

Suppose a failed compare stopped leaving its values in the dialog, and the second dialog came up with target at 0. Setting 3 would then be an ordinary difference, and the line would still read "run model.compare target=3" followed by the file. The present test passes on that input although the special rule is never used. With the new check the shown text is "0" where "3" is expected, so the test fails and points at the lost premise.

The information is already there to read. A CommandReport keeps for each dialog a map shownTexts with the values as the dialog came up, in the form that scripts use, and run returns that report. I therefore add a small fixture helper, shownIn, that looks up a field in the first dialog of a report. If there is no dialog or no such field, it returns a readable text instead, so a failed comparison explains itself.

I considered hooking onDialog in RecordingUi to inspect the form while it is open. That would need a callback in each test and knowledge of how DialogForm stores its fields. The report gives the same answer after the fact in one expression, and it uses the same notation as the expected journal lines.

For the first compare I also check that its dialog does not come up with 3, because the second check would mean little if 3 were the default. I further expect comparison() to be null after it, since a missing file leaves nothing to compare. I leave the outcome of the second compare alone, because this test is about the dialog value and the expected line already confirms that the command was written.

The move tests have the same gap, and they also never look at the model. The second helper, expectPoint, reads a point of the plate through positionAt and compares all three coordinates with a tolerance of 1e-9. The tolerance is there because some places come out of dragging and bending, where I do not want to depend on the last bit. The check of z against 2.0 in the plane test stays exact as it is.

With these helpers the two moves can be followed by value. The first point starts at (0, 0, 0). After deltaX=1 it has to stand at (1, 0, 0), and after the second dialog is accepted untouched it has to stand at (2, 0, 0). Today only the texts "run model.move deltaX=1" and "run model.move" are compared, so the kept value is inferred from a missing field. Now it is confirmed both by what the dialog shows and by where the point ends up.

One neighbouring case is worth a test of its own: a field that goes back to zero. After a move with deltaX=1, a second move with deltaX=0 and deltaY=1 has to write both fields, because the dialog shows 1 for deltaX. A journal that treated 0 as not worth writing would make a replay shift the model by 1 along x once more. The point goes to (1, 0, 0), then (1, 1, 0), and a third untouched dialog brings it to (1, 2, 0).

The test for cancelled and switched-off commands runs both and throws the reports away. An empty journal would also result if patch.undo were on and merely did nothing. I expect Outcome::Cancelled from the move and the off flag from patch.undo, and I check that the first point has not moved. These are the two conditions in the test's name, and the report states both directly.

In the save-before-open test, the order of the lines says that the save came first, but not that the moved model reached the file. I compare the text of plate.apt before and after openInstead, and then expect the first point at (1, 0, 0). If the save were only noted and the old file opened, the point would be back at (0, 0, 0), and both checks would fail.

For the missed click I assert that the point capture is waiting before the button goes down, and that no point is held after it comes up. This separates a click that missed from a click that was never waited for. I do not go on to capture a real point after the miss, because a click beside the geometry can leave traces that the journal may have to write before the next action, and that belongs in a separate test.

The drag test expects one drag line from three moves but does not show which move wrote it. If the first move to (-9, -9, 0) had already carried the point to (1, 1, 0), the final lines would be the same. I now check position and line count after each move: (0, 0, 0) with no new line, then (1, 1, 0) with one, then (1, 1, 0) with still one. I leave the result of the first move unasserted, since its position and line count already describe it.

The plane test has two silent assumptions. Its closing comment says that y stays at 1, but in the model only z is checked, so I expect the whole point at (1, 1, 2) after the release. It also does not tell a view written on its own account from one written for the drag. I therefore count four lines just after view.upView is drawn, and expect principalPlane() to be 2, the value for a view along y. The captures and the drag have to return Done as well, so a refused step is reported where it happens. The expectations that exist today keep their texts and their strictness.

@@ -61,6 +61,27 @@
     VelmoraView::ActResult act(Act::Kind kind, std::int32_t patch, std::int32_t section, std::int32_t point) {
         return session.act({.kind = kind, .patch = patch, .section = section, .point = point});
     }
+    /// What a field of the command's first dialog held as it came up, as a script gives it.
+    static std::string shownIn(const CommandReport& report, const std::string& key) {
+        if (report.dialogs.empty()) {
+            return "(no dialog)";
+        }
+        const auto& texts = report.dialogs.front().shownTexts;
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            return "(no such field)";
+        }
+        return found->second;
+    }
+    /// The point of the first patch stands at `place`; `when` tells a failure of one step from that of another.
+    void expectPoint(std::int32_t section, std::int32_t point, const zVec<double>& place, const char* when) const {
+        constexpr double tolerance = 1e-9;
+        const auto position = session.state().positionAt(0, section, point);
+        ASSERT_TRUE(position.has_value()) << when;
+        EXPECT_NEAR(position->x, place.x, tolerance) << when;
+        EXPECT_NEAR(position->y, place.y, tolerance) << when;
+        EXPECT_NEAR(position->z, place.z, tolerance) << when;
+    }
 
     TemporaryFolder folder;
     RecordingUi person;
@@ -90,7 +111,10 @@
 TEST_F(JournalTest, ADialogGivesTheFieldsThatDiffer) {
     // deltaY=0 equals what the dialog showed, so only deltaX=1 is written.
     person.dialogs = {{{"deltaX", "1"}, {"deltaY", "0"}}};
-    run("model.move");
+    const CommandReport report = run("model.move");
+    EXPECT_EQ(shownIn(report, "deltaY"), "0") << "else it would differ";
+    expectPoint(0, 0, {1.0, 0.0, 0.0}, "first point after the move");
+    expectPoint(1, 2, {3.0, 1.0, 0.0}, "last point after the move");
     EXPECT_THAT(lines(), ElementsAre("run model.move deltaX=1"));
 }
 
@@ -99,15 +123,35 @@
     // is, so no field is written.
     person.dialogs = {{{"deltaX", "1"}}, {}};
     run("model.move");
+    expectPoint(0, 0, {1.0, 0.0, 0.0}, "after the first move");
+    const CommandReport second = run("model.move");
+    EXPECT_EQ(shownIn(second, "deltaX"), "1") << "kept from the first move";
+    expectPoint(0, 0, {2.0, 0.0, 0.0}, "after the second move");
+    EXPECT_THAT(lines(), ElementsAre("run model.move deltaX=1", "run model.move"));
+}
+
+TEST_F(JournalTest, AFieldThatGoesBackToZeroStandsInIt) {
+    // The second dialog shows deltaX=1, so its 0 differs and is written: a replay without it would
+    // move along x once more. The third takes 0 and 1 as they are shown.
+    person.dialogs = {{{"deltaX", "1"}}, {{"deltaX", "0"}, {"deltaY", "1"}}, {}};
     run("model.move");
-    EXPECT_THAT(lines(), ElementsAre("run model.move deltaX=1", "run model.move"));
+    expectPoint(0, 0, {1.0, 0.0, 0.0}, "after the move along x");
+    run("model.move");
+    expectPoint(0, 0, {1.0, 1.0, 0.0}, "after the move along y");
+    const CommandReport third = run("model.move");
+    EXPECT_EQ(shownIn(third, "deltaX"), "0");
+    EXPECT_EQ(shownIn(third, "deltaY"), "1");
+    expectPoint(0, 0, {1.0, 2.0, 0.0}, "after the same move again");
+    EXPECT_THAT(lines(),
+                ElementsAre("run model.move deltaX=1", "run model.move deltaX=0 deltaY=1", "run model.move"));
 }
 
 TEST_F(JournalTest, WhatWasCancelledOrIsOffIsLeftOut) {
     // No dialog answers are prepared, so the move dialog is cancelled. patch.undo, with nothing to
     // undo, writes no line either.
-    run("model.move");
-    run("patch.undo");
+    EXPECT_EQ(run("model.move").outcome(), Outcome::Cancelled);
+    expectPoint(0, 0, {0.0, 0.0, 0.0}, "after the cancelled move");
+    EXPECT_TRUE(run("patch.undo").off) << "there is nothing to undo";
     EXPECT_THAT(person.transcript, testing::Contains("dialog: CBlockMove -> cancel"));
     EXPECT_THAT(lines(), IsEmpty());
 }
@@ -152,7 +196,12 @@
     person.answers = {true};
     // Replacing a modified model with a yes answer saves it first, so "run file.save" comes
     // between the move and the open.
+    const std::string unmoved = fileText(folder / "plate.apt");
     session.openInstead({folder / "plate.apt"});
+    // The file that is opened is the one that the save has just written: its points are the moved
+    // ones.
+    EXPECT_NE(fileText(folder / "plate.apt"), unmoved);
+    expectPoint(0, 0, {1.0, 0.0, 0.0}, "as read from the saved file");
     EXPECT_THAT(lines(),
                 ElementsAre("run model.move deltaX=1", "run file.save", "open " + (folder / "plate.apt").string()));
 }
@@ -164,9 +213,14 @@
     // the first compare would not have it.
     person.dialogs = {{{"target", "3"}}, {{"target", "3"}}};
     person.files = {{folder / "nothing.apt"}, {folder / "plate.apt"}};
-    run("model.compare");
+    const CommandReport first = run("model.compare");
+    EXPECT_NE(shownIn(first, "target"), "3") << "the 3 has to come from the first compare";
+    EXPECT_EQ(session.state().comparison(), nullptr) << "there was no file to compare with";
     EXPECT_THAT(lines(), IsEmpty());
-    run("model.compare");
+    // Were 3 not shown here, target=3 would be written as any field that differs, and the line
+    // would say nothing about the compare that was left out.
+    const CommandReport second = run("model.compare");
+    EXPECT_EQ(shownIn(second, "target"), "3") << "kept from the compare that was left out";
     EXPECT_THAT(lines(), ElementsAre("run model.compare target=3 file=" + (folder / "plate.apt").string()));
 }
 
@@ -183,42 +237,56 @@
 
 TEST_F(JournalTest, AClickThatTookNothingIsLeftOut) {
     run("point.capture");
+    ASSERT_TRUE(session.state().capture->pointCaptureArmed) << "the click has to be waited for";
     // A click at (3, 3) takes no point, so no capture line follows. The test expects a single "run
     // point.capture" line in all.
     session.view().OnLeftButtonDown({3, 3});
     session.view().OnLeftButtonUp({3, 3});
+    EXPECT_FALSE(session.state().capture->pointHeld()) << "the click has to miss";
     run("point.capture");
     EXPECT_THAT(lines(), ElementsAre("run point.capture"));
 }
 
 TEST_F(JournalTest, ADragIsALineForEachMoveThatChangedSomething) {
     run("point.capture");
-    act(Act::Kind::Point, 0, 0, 0);
+    ASSERT_EQ(act(Act::Kind::Point, 0, 0, 0), VelmoraView::ActResult::Done);
     run("point.drag");
+    const std::size_t beforeMoves = lines().size();
     // The first place brings the point nowhere new, and the second move to the same place changes
-    // nothing, so of the three moves only one drag line is written.
+    // nothing, so of the three moves only one drag line is written. The place and the count after
+    // each move tell which of them wrote it.
     const Act corner{.kind = Act::Kind::Drag, .place = {-9.0, -9.0, 0.0}};
     session.act(corner); // where it stands already
+    expectPoint(0, 0, {0.0, 0.0, 0.0}, "after the move to where it stands");
+    EXPECT_EQ(lines().size(), beforeMoves);
     Act inside = corner;
     inside.place = {9.0, 9.0, 0.0};
+    EXPECT_EQ(session.act(inside), VelmoraView::ActResult::Done);
+    expectPoint(0, 0, {1.0, 1.0, 0.0}, "after the move inside");
+    EXPECT_EQ(lines().size(), beforeMoves + 1);
     session.act(inside);
-    session.act(inside);
-    session.act({.kind = Act::Kind::Release});
+    expectPoint(0, 0, {1.0, 1.0, 0.0}, "after the same move again");
+    EXPECT_EQ(lines().size(), beforeMoves + 1);
+    EXPECT_EQ(session.act({.kind = Act::Kind::Release}), VelmoraView::ActResult::Done);
     EXPECT_THAT(lines(),
                 ElementsAre("run point.capture", "capture point 1 1 1", "run point.drag", "drag 1 1 0", "release"));
 }
 
 TEST_F(JournalTest, ThePlaneOfAViewStandsBeforeWhatDependsOnIt) {
     run("line.captureSection");
-    act(Act::Kind::Section, 0, 1, -1);
-    run("point.capture");
-    act(Act::Kind::Point, 0, 1, 1);
-    // view.upView is written here because the drag that follows depends on its plane.
+    ASSERT_EQ(act(Act::Kind::Section, 0, 1, -1), VelmoraView::ActResult::Done);
+    run("point.capture");
+    ASSERT_EQ(act(Act::Kind::Point, 0, 1, 1), VelmoraView::ActResult::Done);
+    // view.upView is written only because the drag that follows depends on its plane: by itself it
+    // adds nothing to the four lines of the captures.
     run("view.upView");
     session.view().OnDraw();
+    EXPECT_EQ(session.view().principalPlane(), 2) << "it looks along y";
+    EXPECT_EQ(lines().size(), 4U) << "nothing depends on the view yet";
     run("point.dragAndCorrect");
-    session.act({.kind = Act::Kind::Drag, .place = {1.0, 7.0, 2.0}});
-    session.act({.kind = Act::Kind::Release});
+    EXPECT_EQ(session.act({.kind = Act::Kind::Drag, .place = {1.0, 7.0, 2.0}}), VelmoraView::ActResult::Done);
+    EXPECT_EQ(session.act({.kind = Act::Kind::Release}), VelmoraView::ActResult::Done);
+    expectPoint(1, 1, {1.0, 1.0, 2.0}, "after the drag in the plane of the view");
     const auto found = lines();
     // The eight lines are the two capture commands with their captures, the view, the drag
     // command, the drag and the release.
